While the next map is still pending, the game window keeps acting on input that refers to the map. A left click or F1 still asks for a tile search, the trade button still asks for the shop's offers, and presses and moves in map editor mode still reach the attached editor. The tile or shop meant belongs to the map being replaced, so the server may answer for the wrong place and edits may land on a map about to go. Such input should be ignored until the map is there. The cursor tile should keep following the mouse meanwhile.

GameState carries a MapPending flag, and none of the handlers concerned here looks at it. OnF1Released checks only that there is a local player, OnViewPressed checks only the editor and the button, OnViewMouseMoved checks only the editor, and OnTradeClicked checks nothing. Each of them therefore behaves the same whether the map in state is the current one or is about to be replaced. From its name and its place beside MovementEnabled, I take MapPending to be set from the request for another map until that map is ready. The code that sets and clears it is worth checking before I rely on this.

The trouble is that a tile search carries only coordinates. Suppose the player has just walked off the right edge, LocalPlayer() still has X 15 and Y 6, and MapPending is true. Releasing F1 now calls SendTileSearch(15, 6), and by the time the server reads it, the player may already stand on the next map, where tile (15, 6) is something else. With the new condition, F1 sends nothing in that state. Once MapPending is false, the same key makes the same call as today.

A click has the same fault. With EditorMode at EDITOR_NONE and the cursor tile at (3, 2), a left press calls SendTileSearch(3, 2) even while the map is pending. Under the new condition that press is dropped, and a left press made after the map has settled searches the cursor tile as before. Other buttons still do nothing outside the map editor.

In map editor mode the press and the move go to the attached MapEditing object, which probably changes the tiles of the map in state. Work done while another map is on its way is lost when the new data replaces it, or ends up on a map the user did not mean to edit. I therefore hold back both EditorViewPressed and EditorViewMoved. Blocking only the press is not enough, because a move carries the held buttons and can continue a drag. A press in this mode still returns before the tile search, so the rule that it never becomes a search holds while the map is pending too.

TrackCursor is deliberately left outside the new condition. It records where the mouse is, and that stays true whichever map is loaded. If I stopped tracking, a user who moves the mouse during the wait and then clicks without moving again would search the tile where the pointer was before the wait. For this reason OnViewMouseMoved tracks first and only then decides about the editor, and the editor branch of OnViewPressed also keeps its tracking.

The trade button belongs with these handlers although it names no tile. SendRequestTrade takes no argument, so the server has to work out the shop from where the player stands. The button's visibility is part of the map's presentation, so during the wait it probably still reflects the shop of the previous map. A click at that moment can bring up another shop's offers or none at all. F3 and F4, which cast a spell and use an item, stay as they are, because neither names a tile or the map's shop.

I considered putting the check inside Movement::SendTileSearch, which would cover F1 and the click, but it would miss both the editor and the trade request. Game is where all of these inputs pass, so the decision fits here. The five checks share one reason, so I give them a small file-local function whose comment states it once. It needs only the game state, so the class declaration stays untouched. I ignore the input silently rather than queue it, since a queued click would later be applied to the new map, which is exactly the mistake to avoid.

Tests should set MapPending and confirm that F1, a left press and the trade button send nothing, and that an attached editor gets neither presses nor moves. They should also move the mouse during the wait, clear the flag, press without another move, and expect a search of the tile last pointed at. One more check with the flag false should confirm that every one of these inputs still gets through.

@@ -19,6 +19,18 @@
 #include <QLineEdit>
 
 namespace tolvar {
+
+namespace {
+
+// Whether input that refers to the map, by a tile or by its shop, can be acted on. While MapPending
+// is set the map in the state is about to be replaced, and the server may already place the player
+// on the next one: a tile or shop meant for the old map would be taken for the new one's. Such
+// input is dropped, not kept for later, for the same reason.
+bool MapTakesInput(const GameState& state) {
+    return !state.MapPending;
+}
+
+} // namespace
 
 // The window comes before the panels and dialogs because both take it as an argument, and the
 // panels also take its picScreen, which the window's constructor creates. *this is handed out half
@@ -88,8 +100,9 @@
     panels_->HidePanels();
 }
 
+// The player's coordinates say nothing about a map that is still to come.
 void Game::OnF1Released() {
-    if (state_.HasLocalPlayer())
+    if (MapTakesInput(state_) && state_.HasLocalPlayer())
         movement_.SendTileSearch(state_.LocalPlayer().X, state_.LocalPlayer().Y);
 }
 
@@ -103,20 +116,26 @@
 
 void Game::OnViewMouseMoved(QPoint pos) {
     movement_.TrackCursor(pos.x(), pos.y());
+    // The cursor tile is tracked even while a map is pending, so that a press made once the map is
+    // there finds the right tile without another move. The editor hears of no move until then: one
+    // with a button held could go on drawing on the old map.
+    if (!MapTakesInput(state_))
+        return;
     if (editing_ && view_.EditorMode == EDITOR_MAP)
         editing_->EditorViewMoved(window_->ViewButtons());
 }
 
-// In map editor mode a press never becomes a tile search, even with no editor attached.
+// In map editor mode a press never becomes a tile search, even with no editor attached or while a
+// map is pending.
 void Game::OnViewPressed(QPoint pos, Qt::MouseButton button) {
     if (view_.EditorMode == EDITOR_MAP) {
         // The press itself names the tile, whatever the last move left.
         movement_.TrackCursor(pos.x(), pos.y());
-        if (editing_)
+        if (editing_ && MapTakesInput(state_))
             editing_->EditorViewPressed(button);
         return;
     }
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton && MapTakesInput(state_))
         movement_.SendTileSearch(view_.CursorTileX, view_.CursorTileY);
 }
 
@@ -140,9 +159,11 @@
     dialogs_->OpenTrainingDialog();
 }
 
-// The trade dialog opens when the shop's offers arrive.
+// The trade dialog opens when the shop's offers arrive. The request does not name the shop, so it
+// waits for the player to click again once a pending map is there.
 void Game::OnTradeClicked() {
-    senders_.SendRequestTrade();
+    if (MapTakesInput(state_))
+        senders_.SendRequestTrade();
 }
 
 // SendQuitGame precedes closeLink so that the message is handed over before the link is closed.
